The test that another program can take an item's name during the final rename only runs copies. Cover moves of a file and of a folder too. A move also deletes its source, so a wrong step there could lose the user's only copy. Check what becomes of the source as well.

finalRenameNeverReplaces has two rows, a file and a folder, and both enqueue FileOperations::Kind::copy. Its checks look at the destination: the other program's item keeps its inode, or our item arrives whole. Nothing says what must be true of the source. For a copy that matters little, but a move to another file system has to copy first and then delete. If it deletes after losing the name to the other program, the data is gone from both places. That is the worst result this race can have, and no row exercises it.

I add a move column to this test instead of writing a separate one, because the share, the held rename and the other program's exclusive create are exactly the situation a move needs. The source lies outside the QuirkMount, so a plain rename onto the share should fail with EXDEV and the move should probably reach the same held rename as the copy. I keep the row names file and folder for the copies and add moved file and moved folder.

The success branch cannot serve a move as it stands, because it compares the share with the source folder after the task has ended. For a copied a.txt both sides are the one line "a.txt=ours". For a move that succeeds, the share still gives that line but the source folder gives an empty list, so the comparison would fail on correct behaviour. Taking the snapshot before enqueue gives "a.txt=ours" as the expected value for either kind.

The source check has to follow both outcomes, since the test accepts either: the other program may get the name, or our side may already hold it, as renameNoReplace can first claim a name by an exclusive create. If theirs is true, the task must not be done and the source must equal the earlier snapshot. If theirs is false, a move must have removed src, while a copy must have left the source unchanged. Checking the copies too costs nothing and pins down that they leave their source alone.

@@ -299,16 +299,20 @@
 void HiddenTemporariesTest::finalRenameNeverReplaces_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("moved file") << false << true;
+    QTest::newRow("moved folder") << true << true;
 }
 
 // On a file system that refuses renames that must not replace, and hard links, another
 // program makes the item's name for itself while the copy is putting its item there: the
-// other program's item is never replaced.
+// other program's item is never replaced, and a move that lost the name keeps its source.
 void HiddenTemporariesTest::finalRenameNeverReplaces()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, move);
     const QString name = folder ? QStringLiteral("tree") : QStringLiteral("a.txt");
     QuirkMount share(path(QStringLiteral("share")),
                      {QStringLiteral("--no-rename-flags"), QStringLiteral("--no-link"),
@@ -321,7 +325,11 @@
     else
         QVERIFY(write(src, "ours"));
 
-    const TransferTaskPtr task = enqueue(FileOperations::Kind::copy, src, share.path());
+    const QStringList before = snapshot(path(QStringLiteral("src")));
+
+    const TransferTaskPtr task = enqueue(move ? FileOperations::Kind::move
+                                              : FileOperations::Kind::copy,
+                                         src, share.path());
     QVERIFY(share.waitHeld(0));
     // The other program, on another machine of the share, makes a new item of its own: it
     // never opens one that exists.
@@ -346,8 +354,13 @@
         QVERIFY(!outcome.done);
     } else {
         QVERIFY2(outcome.done, qPrintable(outcome.failure));
-        QCOMPARE(snapshot(share.path()), snapshot(path(QStringLiteral("src"))));
-    }
+        QCOMPARE(snapshot(share.path()), before);
+    }
+    // Only a move whose item stands at its name gives up its source.
+    if (move && !theirs)
+        QVERIFY(!QFileInfo::exists(src));
+    else
+        QCOMPARE(snapshot(path(QStringLiteral("src"))), before);
     QVERIFY(leftoverTemporaries(share.path()).isEmpty());
 }
 
